A user message in a Codex rollout loses its request when the message opens with a framing part, such as a text part "<image>", and the typed request follows in a later part. The conversation then gets no title from that message, or gets one from a later message. The request should be recognised in that case. Messages that already yield a request should keep yielding the same text.

`userRequest` joins the text parts of a payload with single spaces, trims the result, and keeps what follows `requestMarker` when the marker is there. It then rejects the whole text if it starts with `<`, because that character means the agent's own framing. The test therefore runs on the joined text, while the framing arrives as separate parts. One framing part at the front is enough to discard everything the user typed after it.

Take a message with the parts "<image>", "</image>" and "Fix the login button". The joined text is "<image> </image> Fix the login button", which has no marker and starts with `<`, so the present lines return nothing. The title is meant to be the user's first request, so a later message probably supplies it, or none does. With the new lines the first two parts cannot open a request and the third can, so the function returns "Fix the login button".

I still join all the parts, and I remember the offset at which the first part that is neither blank nor framing begins. Leaving the framing parts out of the join would be simpler, but it would lose a marker that sits inside such a part: "<context> ## My request: rename it" gives "rename it" today and has to keep doing so. It would also alter a text like "Fix this <image>" when the tag is a later part. So the marker is searched in the full text first, and the offset only matters when there is no marker. As a result, the only messages whose outcome changes are ones that yield nothing today.

Blank parts need care. If a blank part counted as the opening, the parts " ", "<image>" and "Fix it" would still be rejected, because trimming would bring `<` back to the front. The same small predicate therefore covers both blank and framing text, and it also makes the final check on the trimmed request, so the rule is stated once. When every part is blank or framing, no offset is set, the request remains the full joined text, and that final check rejects it as it does now. After a marker, an empty text or one that starts with `<` is still refused.

One consequence I accept is that plain text between an opening tag part and its closing tag part now counts as the request, since I do not match tags. Tests should pin the three-part image message, the blank part before a framing part, a message made of framing alone that still yields nothing, and the marker inside a framing part. A message whose framing part comes after the request should also be pinned, to show that its text stays as it is today. The comment above the function has to describe leading framing parts as well, because it currently speaks only of the text as a whole.

@@ -25,27 +25,41 @@
 
 constexpr std::string_view requestMarker = "## My request:";
 
+// Whether the user's request can start with this text: it is neither blank
+// nor the agent's own framing, which starts with "<".
+bool canOpenRequest(std::string_view text) {
+  const std::string_view trimmed = UnicodeText::trimmedWhiteSpace(text);
+  return !trimmed.empty() && !trimmed.starts_with('<');
+}
+
 // The user's request in a message payload, or none: the text parts joined
-// and trimmed, only what follows the request marker when there is one, and
-// never a text that starts with "<" (the agent's own framing).
+// and trimmed, only what follows the request marker when there is one, else
+// without the blank and framing parts that come before the request. Never a
+// text that starts with "<".
 std::optional<std::string> userRequest(const JSONValue& payload) {
   const auto [type, role, content] = TranscriptLines::members<3>(payload, {"type", "role", "content"});
   if (string(type) != "message" || string(role) != "user") return std::nullopt;
   if (!content || !TranscriptLines::isArrayOfObjects(*content)) return std::nullopt;
   std::string joined;
   bool any = false;
+  std::optional<std::size_t> opening;  // where the first part that can open the request begins
   content->forEachItem([&](std::size_t, const JSONValue& part) {
     const auto text = string(TranscriptLines::member(part, "text"));
     if (!text) return;
     if (any) joined += ' ';
+    if (!opening && canOpenRequest(*text)) opening = joined.size();
     joined += *text;
     any = true;
   });
-  std::string_view request = UnicodeText::trimmedWhiteSpace(joined);
+  // The marker is searched in every part: a framing part may hold it.
+  std::string_view request = joined;
   if (const std::size_t marker = request.find(requestMarker); marker != std::string_view::npos) {
-    request = UnicodeText::trimmedWhiteSpace(request.substr(marker + requestMarker.size()));
+    request.remove_prefix(marker + requestMarker.size());
+  } else if (opening) {
+    request.remove_prefix(*opening);
   }
-  if (request.empty() || request.starts_with('<')) return std::nullopt;
+  request = UnicodeText::trimmedWhiteSpace(request);
+  if (!canOpenRequest(request)) return std::nullopt;
   return std::string(request);
 }
 
